When a frame embedded in a page asks for the camera or microphone, the permission question names the frame's site but not the page the user is looking at. If the two origins differ, the question should also say where the frame is embedded, so the user can recognise the request.

When a request is not trusted, on_permission replaces origin with frames.back() if any asking frame is known, and then builds the dialog from that one string. Naming the site that asks is right, but the assignment discards the page's own origin. Suppose a page of origin P holds a frame of origin F, and the frame asks for the camera. The dialog says "Allow F to use your camera?" and nothing else. The user may never have heard of F and gets no hint that it belongs to the page in the window.

I keep both origins: asking holds the frame's origin, or the page's when no frame is known, and origin stays the page's. The main question keeps its wording, and the page goes into the message dialog's secondary text. I prefer that to putting both sites into the question itself, because one sentence with two origins makes it harder to see which of them receives the device. A small helper, embedding_text, chooses the sentence and returns an empty string when there is nothing to add. It takes plain strings, so its cases can be checked without a dialog.

With the new lines, the example above still asks "Allow F to use your camera?" and adds "It is embedded in a page from P." If the page itself asks, asking equals origin and no secondary text is set. Two page origins need care, because url_origin_str gives "file://" for file URLs and "null" for a URL without a scheme. Neither reads well in a sentence, so a file page is called a local page, and for "null" the addition is left out. When several frames have asked, the last one is still the one named, and the comparison uses that same frame.

The response handling and the buttons need no change. GTK 3 shows the primary text with more emphasis once secondary text is present, which suits this layout. The comparison relies on the frame origins having the same textual form as url_origin_str gives; that is probably so, but it still has to be checked against the code that reports them. A test should pin down four cases: equal origins, different origins, a "file://" page and a "null" page.

@@ -54,6 +54,14 @@
   return camera ? "camera" : "microphone";
 }
 
+// Where the asking frame is embedded, for the user's question; empty when the page itself asks
+// or has no origin to name.
+std::string embedding_text(const std::string& asking, const std::string& page) {
+  if (asking == page || page == "null") return "";
+  if (page == "file://") return "It is embedded in a local page.";
+  return "It is embedded in a page from " + page + ".";
+}
+
 // The frames of a web view that asked for the camera or the microphone since its last
 // permission request, as its web process reported them.
 constexpr char kAskingFrames[] = "kelo-asking-frames";
@@ -96,13 +104,18 @@
     return TRUE;
   }
   // Not trusted: the user decides, as the engine's own prompt would let them, knowing which
-  // site asks.
-  if (!frames.empty()) origin = frames.back();
+  // site asks and, for a frame of another site, which page holds it.
+  const std::string asking = frames.empty() ? origin : frames.back();
+  const std::string embedding = embedding_text(asking, origin);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use your %s?", origin.c_str(),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use your %s?", asking.c_str(),
       capabilities_text(camera, microphone).c_str());
+  if (!embedding.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             embedding.c_str());
+  }
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don’t Allow", GTK_RESPONSE_REJECT, "Allow",
                          GTK_RESPONSE_ACCEPT, nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
